Camera changes cannot reliably fall back on the blend time authored on the scene's blender. A change by string code must always give a time, so it has no way to ask for that default. A change by enumeration code without a time uses 0 when the blender appeared only after the manager was set up, so the view cuts. Let a negative time, in either timed form, mean the blender's authored blend time. Untimed changes should use it too, including for a blender that arrives late or replaces a destroyed one. Times of zero or more keep their meaning.

The manager keeps the authored blend time in _defaultBlendTime, because each change overwrites defaultBlendTime in the blender itself. Today that copy is made in one place, SetUpInstance, and only if CameraBlender() finds a blender at that moment. CameraBlender() is more patient: while _cameraBlender is empty, each call searches again, and its comment promises that a late blender is still picked up. The blender is picked up, but its authored time is not.

The consequence shows in the untimed ChangeCamera. Suppose the manager is set up first and a blender with defaultBlendTime 2 appears afterwards. _defaultBlendTime still has its initial value of 0, so ChangeCamera(CameraCode::Dual) passes 0 on, and SetBlendTime writes that 0 over the blender's 2. The camera cuts, and the authored value is gone from the blender as well. With the copy made at discovery, the same call writes 2.

The second gap is in the string form. It takes a code and a time, with no counterpart to the untimed enumeration form, so a caller using a code such as "Store/Kitchen" has to invent a number. Passing -1 does not help at present: SetBlendTime stores -1 in the blender as it stands, and CameraChangeTime() then returns -1 to the controllers, which use that value as the delay before switching themselves off. With an authored time of 2, the same call should leave 2 in the blender, and that is what the controllers should read.

An untimed string overload would be the obvious alternative, but it would need a new declaration in the class, and the event subscriptions would need a matching form before bus senders could use it. A negative duration has no useful meaning as a blend, so I can give it one without touching any signature. Both timed forms already go through SetBlendTime, so translating the value there covers direct calls and events alike. I name the value the untimed form passes kAuthoredBlendTime, but the test is for any time below zero, so callers need no access to that constant.

Order matters in two places. The copy has to be made inside CameraBlender(), right after the search succeeds, because whichever method finds the blender first may be followed by a write. And _defaultBlendTime must be read only after CameraBlender() has run. The untimed ChangeCamera currently evaluates _defaultBlendTime as an argument before SetBlendTime looks for the blender, so moving the copy alone would still pass a stale 0 on the first change. Passing the negative value instead postpones the read until the blender is known.

A blender that replaces a destroyed one follows the same path: the reference reads as empty, the next search succeeds, and the new blender's own time replaces the old copy. That is a visible difference, since untimed changes used to keep the value taken at set-up, but a default belonging to a blender that no longer exists is hardly what anyone wants. If the search finds nothing, _defaultBlendTime stays as it was and SetBlendTime writes nothing, just as it does now.

Ordinary times are unaffected. Zero is not below zero, so it is still stored as 0 and still asks for a cut, and 0.5 is still stored as 0.5. With a blender authored at 2 and present at set-up, a change with 0.5 followed by an untimed one still goes back to 2. The soap and merge code passes its own times through the enumeration form; those are probably never negative, but it is worth checking that none relies on a negative value to force a cut.

Tests should pin down the late blender first: set up the manager, add a blender authored at 2, make an untimed change, and expect CameraChangeTime() to be 2. A string change with -1 after a change with 0.5 should also give 2, while an explicit 0 should give 0. A last case should destroy the blender, add one with a different authored time, and expect an untimed change to use the new value.

@@ -21,13 +21,20 @@
 using Events::VN_Events_Camera_CameraShakeEvent;
 using Manager = VN_CameraSystem_CameraManager;
 
+namespace {
+
+// A change with a negative time asks for the blend time authored on the scene's blender. Any
+// negative value will do; this is the one the manager itself passes. Zero is an ordinary time
+// and cuts at once.
+constexpr float kAuthoredBlendTime = -1;
+
+}  // namespace
+
 void Manager::SetUpInstance() {
     dontDestroyOnLoad = false;
-    if (engine::CameraBrain* blender = CameraBlender()) {
-        // Kept before any change can overwrite it in the blender. If it is 2 and a timed change
-        // sets 0.5, the next change without a time goes back to 2.
-        _defaultBlendTime = blender->defaultBlendTime;
-    }
+    // Looked up now so that the authored blend time of a blender already in the scene is kept
+    // from the start.
+    CameraBlender();
     _cameras.clear();
     SubscribeEvents();
 }
@@ -41,6 +48,12 @@
     // still picked up.
     if (!_cameraBlender) {
         _cameraBlender = engine().FindObjectOfType<engine::CameraBrain>();
+        if (_cameraBlender) {
+            // Kept before any change can overwrite it in the blender. If it is 2 and a timed
+            // change sets 0.5, the next change without a time goes back to 2. A blender that
+            // replaces a destroyed one brings its own time.
+            _defaultBlendTime = _cameraBlender->defaultBlendTime;
+        }
     }
     return _cameraBlender.get();
 }
@@ -52,12 +65,15 @@
 
 void Manager::SetBlendTime(float time) {
     if (engine::CameraBrain* blender = CameraBlender()) {
-        blender->defaultBlendTime = time;
+        // The authored time is read only here, after CameraBlender: finding the blender is what
+        // stores it.
+        blender->defaultBlendTime = time < 0 ? _defaultBlendTime : time;
     }
 }
 
 void Manager::ChangeCamera(Core::CameraCode code) {
-    ChangeCamera(code, _defaultBlendTime);
+    // _defaultBlendTime is not passed directly, since the blender may not have been found yet.
+    ChangeCamera(code, kAuthoredBlendTime);
 }
 
 void Manager::ChangeCamera(Core::CameraCode code, float time) {
@@ -68,6 +84,7 @@
 }
 
 void Manager::ChangeCamera(std::string code, float time) {
+    // Strings have no form without a time; a negative one asks for the authored blend time.
     SetBlendTime(time);
     CameraChangedWithString.Invoke(std::move(code));
 }
